The element kind tests can style a document with a master sheet, but they have no way to give it a user sheet. The rank of presentational attributes is therefore pinned only against author rules. We want the tests to show that a font color attribute beats a master rule and loses to a user rule, both after the first styling and after a hover restyle. They should also show that user rules still apply after a rebuild. Without this, a change in cascade order could go unnoticed.

The Styled helper builds the tree, calls SetMasterCss with its second parameter, and then runs StyleAndRender. It takes no third kind of sheet, so a test that goes through it can vary only the markup and the master rules. TVellumDocument also has SetUserCss, which parses text into a separate user sheet. That sheet is one of the origins an attribute hint has to be ranked against, and the helper currently leaves it out.

The expected ranking follows from the program. TVellumHtmlTag records how many used selectors came before the presentational hints, and it describes those selectors as the default style sheet's. It keeps that number so that a refresh reproduces the order of a full pass. Hints therefore belong after the master rules and before the other sheets. I want one check on each side of that position, and I want both checks repeated after a refresh, because a refresh has to rebuild the order from the recorded number.

The simplest way to get there is an optional third parameter on Styled, defaulting to empty just like master. Calls with one or two arguments compile as they do now. They do gain a SetUserCss call with empty text, which should be harmless, since SetMasterCss already receives empty text in the same way. Building a TVellumDocument by hand inside the new tests would also work, but it would repeat the build, sheet and style sequence that the helper exists to hold. The helper's comment names only the master sheet, so it has to mention both.

For the master side, take a font element with color=red and a master rule that sets font to #00FF00. The hint comes later, so the computed color is FF0000FF. If hints were applied before the master sheet, the same input would give 00FF00FF. With the present helper this input can already be styled, so what is missing here is the check. For the user side, the same element with the same rule in the user sheet has to give 00FF00FF, and that input cannot be expressed through Styled today.

Both tests then need a restyle that really happens. A rule such as html:hover font with a 2px margin does that: setting vsid_hover on the root changes the font element's margin, so UpdateDynamicStyles should return true. The color rule does not depend on hover, so the color has to stay FF0000FF in the master case and 00FF00FF in the user case. In the user case I also give the element a face attribute and check that font-family is still declared as Serif. A user rule that names only color should replace only that hint.

The rebuild case fits the link test, which already calls Rebuild and then checks that the imports number two and that CssTexts still holds one entry. I pass it a user rule that gives p a padding-left of 4px. CssTexts collects only what style and link elements supply, so its size stays at 1 and the existing check gains a little meaning: a user sheet that leaked into that list would make it 2. After the rebuild, the declared padding-left on the paragraph has to read 4px. If a rebuild dropped the user sheet, it would be empty.

I choose padding-left there because it should stay clear of what the rest of that test looks at. The declared text is compared rather than a computed length, which keeps the check to whether the rule was applied.

I leave the order between author and user rules out of these tests. Neither the hint position nor the rebuild behavior depends on it, and I would want to confirm the intended precedence, including important declarations, before pinning it. The new expectations concern only the hint's rank against master and user rules, and the user sheet's survival across a rebuild.

@@ -30,14 +30,16 @@
 class ElementKinds : public ::testing::Test {
  protected:
   void SetUp() override { InitCssTables(); }
-  // Builds the tree first, then sets the master sheet, then styles, so that both the master rules
+  // Builds the tree first, then sets the master and user sheets, then styles, so that their rules
   // and the page's own style elements take part in the one styling pass. Tests that expect a
   // display value or a link color have to pass a master sheet, because the remaining ones run
-  // without its rules.
-  std::unique_ptr<TVellumDocument> Styled(std::string_view markup, std::string_view master = {}) {
+  // without its rules. The user sheet is empty unless a test passes one.
+  std::unique_ptr<TVellumDocument> Styled(std::string_view markup, std::string_view master = {},
+                                          std::string_view user = {}) {
     auto document = std::make_unique<TVellumDocument>(&container);
     BuildMarkup(*document, markup);
     document->SetMasterCss(master);
+    document->SetUserCss(user);
     document->StyleAndRender();
     return document;
   }
@@ -162,6 +164,31 @@
   EXPECT_EQ(FindById(*document, "t")->Css().Color.ToHex(), "00FF00FF");
 }
 
+// The master sheet ranks below the hints. The hover rule forces a restyle, which has to put the
+// hint back in the same place, after the master rules.
+TEST_F(ElementKinds, HintsBeatMasterRules) {
+  auto document = Styled("<html><body><font id=t color=red>x</font></body></html>",
+                         "font { color: #00FF00 } html:hover font { margin: 2px }");
+  TVellumElement* font = FindById(*document, "t");
+  EXPECT_EQ(font->Css().Color.ToHex(), "FF0000FF");
+  document->Root()->SetPseudoClass(vsid_hover, true);
+  EXPECT_TRUE(TVellumElement::UpdateDynamicStyles(document->Root()));
+  EXPECT_EQ(font->Css().Color.ToHex(), "FF0000FF");
+}
+
+// The same rules in the user sheet rank above the hints, in the first pass and in the restyle.
+TEST_F(ElementKinds, HintsLoseToUserRules) {
+  auto document = Styled("<html><body><font id=t color=red face=Serif>x</font></body></html>", {},
+                         "font { color: #00FF00 } html:hover font { margin: 2px }");
+  TVellumElement* font = FindById(*document, "t");
+  EXPECT_EQ(font->Css().Color.ToHex(), "00FF00FF");
+  document->Root()->SetPseudoClass(vsid_hover, true);
+  EXPECT_TRUE(TVellumElement::UpdateDynamicStyles(document->Root()));
+  EXPECT_EQ(font->Css().Color.ToHex(), "00FF00FF");
+  // The rule names only the color, so the hint from face stays.
+  EXPECT_EQ(DeclaredText(*font, InternStringId("font-family")), "Serif");
+}
+
 TEST_F(ElementKinds, LinkStyleSheetImportedOncePerBuildAndNotOnHover) {
   // The entry pairs the sheet's text with the base address that the container reports for it. The
   // hover rule is there so that hovering the root really changes a style and forces a restyle.
@@ -170,7 +197,8 @@
   auto document = Styled(
       "<html><head><link rel=StyleSheet href=a.css media=screen><link rel=icon href=i.png>"
       "<base href='http://base/'><title>The <b>title</b></title></head>"
-      "<body><p id=t>x</p></body></html>");
+      "<body><p id=t>x</p></body></html>",
+      {}, "p { padding-left: 4px }");
   // The rel value is matched without regard to case, and the icon link does not cause an import.
   EXPECT_EQ(container.imports, std::vector<std::string>{"a.css"});
   ASSERT_EQ(document->CssTexts().size(), 1u);
@@ -197,6 +225,8 @@
   document->Rebuild();
   EXPECT_EQ(container.imports.size(), 2u);  // once per build
   EXPECT_EQ(document->CssTexts().size(), 1u);
+  // The user sheet is not one of the collected sheets, and its rules apply after the rebuild too.
+  EXPECT_EQ(DeclaredText(*FindById(*document, "t"), InternStringId("padding-left")), "4px");
 }
 
 TEST_F(ElementKinds, AnchorClickGoesToTheContainerAndStops) {
